The shared RTD and thermocouple tests check that a new temperature unit or sensor type puts an input back to its defaults, but they make that change only on channel 1. A fault that skips channel 2, or resets the wrong channel, would pass these checks. Please cover channel 2 for both models. A unit change in a file-side set should restore channel 2's scales, adjustments and sensor value while channel 1 keeps its edited values. A type change should reset channel 2's scale 100 %, span adjustment and sensor value in a file-side set and keep them in a device-bound one.

The two reset tests look at one channel. The unit test ends by checking that item 51 still reads "0.0", with the comment that channel 2 is untouched, so channel 2 appears there only as the bystander. The type test compares item 10001 and `kSensorValueId`, which belong to channel 1. The reset itself works per channel: the temperature base class declares `ResetInputDefaults(int channel)` and `ResetSensorValue(int channel)`. An implementation that ignored that argument and always reset channel 1 would satisfy these checks.

Channel 2 needs its own item ids. The temperature items from 100 to 111 alternate between the channels, with the even id belonging to channel 1, so the RTD sensor value 104 has its counterpart at 105 and the thermocouple's 110 has its counterpart at 111. The same holds for the items that `EnableSensorValue` writes: 106 becomes 107 and 108 becomes 109. I therefore give `EnableSensorValue` a channel parameter that is added to the id. Its default is 0, so a call that passes only the set still writes 106 or 108 as before.

I considered a second constant in each model for channel 2's sensor value. It would only restate the first constant plus one, and the two could drift apart. Adding 1 at the point of use and stating the rule beside the RTD's `kSensorValueId` is enough. I also considered wrapping the existing tests in a loop over both channels. That would replace the literal ids with computed ones throughout, because scales and types are 50 apart, adjustments are two apart and temperature items are one apart. A separate unit test and a short continuation of the type test are easier to read when they fail.

The new unit test walks through `kUnitCases`, the same table that the channel 1 test uses, because the expected defaults depend on the unit and not on the channel. The comment on `UnitCase` speaks of switching channel 1, so it has to speak of a channel instead. Before each change of item 101 the test moves 10002 and 10003 away from zero and writes the sensor value unchecked. Each pass therefore has something to reset, including the last one, which goes back to unit 0.

The other half of that test is channel 1. If it held its defaults, a reset of the wrong channel would restore what was already there and go unnoticed. I therefore set item 2 to "90.0" and item 10000 to "0.75" first, and expect both texts after the loop. `GetTemperatureUnit(0)` must also stay 0 in each pass.

As an example, take the thermocouple switched to unit 1. Item 111 holds 125000 before the change and must read "32.00" afterwards, the entry for unit 1 in `kResetSensorValue`. For the RTD, item 105 must read "0.000". If the reset went to channel 1 instead, item 111 would probably still show the written value and item 10000 would lose its "0.75". With the present lines that fault stays hidden, because they never switch item 101 in a file-side reset check.

In the type test, channel 2 gets the same treatment within each pass, after channel 1's checks. Item 52 goes to "90.0", 10003 to "3.00" and the sensor value to `kSensorValueEdited`, and then item 50 changes to "4". For the RTD, item 52 must still read "90.0" when the set is device-bound, and "100.0" when it is not. I enable channel 2's sensor value on the copy `changed`, so the setup stands next to the checks that need it. The copy may be device-bound at that moment, which should not matter, since the sensor value itself is also entered on a bound copy.

The remaining assumption is that a new set gives both channels the same default sensor type and decimals. That is probably so, because the constructor of the temperature base class takes a single default sensor and the existing "0.0" for item 51 shows one decimal. The typed suite runs these checks for both models, so each sensor value rule is pinned on channel 2 as well.

@@ -34,14 +34,15 @@
     // Scale 0 % in K at 0, 1 and 2 decimals: the lowest accepted and the highest refused.
     static constexpr const char* kKelvinLowest[3] = {"73", "73.1", "73.15"};
     static constexpr const char* kKelvinBelow[3] = {"72", "73.0", "73.14"};
-    // Scale 100 % that a file-side change to type 4 resets channel 1 to.
+    // Scale 100 % that a file-side change to type 4 resets the channel to.
     static constexpr const char* kType4Scale100 = "100.0";
-    static constexpr int kSensorValueId = 104;           // reset with the input defaults
+    // Channel 1's item, reset with the input defaults; channel 2's is the next id.
+    static constexpr int kSensorValueId = 104;
     // The sensor value after a reset, indexed by unit: 0.000 in every unit.
     static constexpr const char* kResetSensorValue[3] = {"0.000", "0.000", "0.000"};
     static constexpr const char* kSensorValueEdited = "12.500";
-    // Item 104 can only be edited once wiring choice 106 is 0.
-    static void EnableSensorValue(CParBase& set) { set.SetValueText(106, "0", true); }
+    // Item 104 can only be edited once wiring choice 106 is 0; channel 2 has 105 and 107.
+    static void EnableSensorValue(CParBase& set, int channel = 0) { set.SetValueText(106 + channel, "0", true); }
 };
 
 struct ThermocoupleModel {
@@ -63,8 +64,9 @@
     // 0 °C in each unit: 0.00 °C, 32.00 °F and 273.15 K.
     static constexpr const char* kResetSensorValue[3] = {"0.00", "32.00", "273.15"};
     static constexpr const char* kSensorValueEdited = "25.00";
-    // Sets item 108 to 1 before the sensor value is edited, as the RTD does with 106.
-    static void EnableSensorValue(CParBase& set) { set.SetValueText(108, "1", true); }
+    // Sets item 108, or 109 for channel 2, to 1 before the sensor value is edited, as the RTD does
+    // with 106 and 107.
+    static void EnableSensorValue(CParBase& set, int channel = 0) { set.SetValueText(108 + channel, "1", true); }
 };
 
 template <typename Model>
@@ -170,7 +172,7 @@
     EXPECT_EQ(this->m_set.GetValueText(1), lowest);
 }
 
-// The scale 0 % text and the adjustment limit expected after switching channel 1 to a unit.
+// The scale 0 % text and the adjustment limit expected after switching a channel to a unit.
 struct UnitCase {
     int unit;
     const char* scale0;
@@ -215,6 +217,31 @@
     EXPECT_EQ(set.GetValueText(51), "0.0");  // channel 2 untouched
 }
 
+TYPED_TEST(TemperatureSetTest, AUnitChangeOnChannelTwoResetsThatInputAndLeavesChannelOne)
+{
+    auto& set = this->m_set;
+    const int sensorValueId = TypeParam::kSensorValueId + 1;
+    TypeParam::EnableSensorValue(set, 1);
+    // Channel 1 is moved off its defaults, so that a reset of the wrong channel shows.
+    set.SetValueText(2, "90.0", true);
+    set.SetValueText(10000, "0.75", true);
+    for (const UnitCase& c : kUnitCases) {
+        set.SetValueText(10002, "1.50", true);
+        set.SetValueText(10003, "-2.00", true);
+        set.SetValue(sensorValueId, 125000, false);
+        set.SetValueText(101, std::to_string(c.unit), true);
+        EXPECT_EQ(set.GetValueText(51), c.scale0) << c.unit;
+        EXPECT_EQ(set.GetValueText(52), TypeParam::kDefaultScale100[c.unit]) << c.unit;
+        EXPECT_EQ(set.GetValueText(10002), "0.00") << c.unit;
+        EXPECT_EQ(set.GetValueText(10003), "0.00") << c.unit;
+        EXPECT_EQ(set.GetValueText(sensorValueId), TypeParam::kResetSensorValue[c.unit]) << c.unit;
+        EXPECT_EQ(set.GetTemperatureUnit(1), c.unit);
+        EXPECT_EQ(set.GetTemperatureUnit(0), 0);
+    }
+    EXPECT_EQ(set.GetValueText(2), "90.0");
+    EXPECT_EQ(set.GetValueText(10000), "0.75");
+}
+
 TYPED_TEST(TemperatureSetTest, AUnitChangeOnADeviceBoundSetSwitchesTablesButKeepsValues)
 {
     auto& set = this->m_set;
@@ -273,6 +300,16 @@
         EXPECT_EQ(changed.GetValueText(2), deviceBound ? "90.0" : TypeParam::kType4Scale100);
         EXPECT_EQ(changed.GetValueText(10001), deviceBound ? "3.00" : "0.00");
         EXPECT_EQ(changed.GetValueText(TypeParam::kSensorValueId),
+                  deviceBound ? TypeParam::kSensorValueEdited : TypeParam::kResetSensorValue[0]);
+        // Channel 2 follows the same rule with its own items.
+        TypeParam::EnableSensorValue(changed, 1);
+        changed.SetValueText(52, "90.0", true);
+        changed.SetValueText(10003, "3.00", true);
+        changed.SetValueText(TypeParam::kSensorValueId + 1, TypeParam::kSensorValueEdited, true);
+        changed.SetValueText(50, "4", true);
+        EXPECT_EQ(changed.GetValueText(52), deviceBound ? "90.0" : TypeParam::kType4Scale100);
+        EXPECT_EQ(changed.GetValueText(10003), deviceBound ? "3.00" : "0.00");
+        EXPECT_EQ(changed.GetValueText(TypeParam::kSensorValueId + 1),
                   deviceBound ? TypeParam::kSensorValueEdited : TypeParam::kResetSensorValue[0]);
     }
 }
